Cut the string work in the hub's bundle path getters. `GetReadPersistentABPath` completes the plain path and then, on iPhone and Android, builds a second string to put the URL scheme in front. `GetReadStreamingABPath` finishes its path and then builds another full-length string on every platform that gets a path. Paths are probably requested per archive during loading, so this waste repeats. Each returned path should be assembled in a single buffer, sized once. The returned texts must stay exactly as they are, including the empty result on macOS and Android's `file:///` prefix.

The three getters that do the work here share a shape: take the platform, ask `BundleFolder` for the folder name, and glue a root folder, a slash and that name together. Two of them may also put a URL scheme in front. The results are right, but the text is assembled in stages, and some stages produce a complete string that is thrown away a moment later.

The clearest case is `GetReadStreamingABPath`. It builds a local `path` and ends with a conditional expression whose one arm is `"file://" + path` and whose other arm is `path` itself. Because the first arm is a temporary string and the second is a named variable, the result of the expression is a new string, so the plain arm copies. Every platform other than iPhone that gets a path therefore pays for the whole path twice, although nothing is put in front of it.

`GetReadPersistentABPath` has the mirror image of that problem. Its `default` case returns the local `path`, which is moved out and costs little. The iPhone and Android cases concatenate a literal with `*path`, which creates a second string and copies the finished path into it. The string that `GetWritePersistentABPath` has just produced is then discarded.

There is a smaller cost in the concatenation itself. `paths.DataFolder()` hands back a string by value, and the slash and the folder name are appended to it one after the other. Neither append knows what follows, so the buffer may have to grow at the slash and possibly again at the name. All the parts are known at that point, so the final length can be requested before anything is appended.

How much this matters depends on how often the getters run. They are probably asked once per archive while content is loading, which still has to be checked in the loading code. I don't expect a dramatic gain, and I claim no figure. The saving is one full-length copy per call in the cases above, and the result is no harder to read than the present code.

I put the assembly into one helper, `JoinBundlePath`, which takes the scheme, the root and the folder name. The root comes in by value, so the temporary from `DataFolder()` or `PackagedFolder()` becomes the working buffer directly. The helper reserves the final length, inserts the scheme if there is one, appends the slash and the name, and returns that same string by move. At most one reallocation happens, at the `reserve` call.

Inserting at the front shifts the characters already there, so the order matters a little. I insert the scheme while the buffer holds only the root, before the slash and the name are appended. The alternative is a fresh buffer filled from left to right, but that allocates for every path too long to be stored inside the string object, even when the root's own buffer has room to spare. With the root taken by value, the plain platforms simply append to what they already have.

The schemes become two small functions returning `std::string_view`, one for the data folder and one for the packaged folder. They stay separate because the rules differ: Android gets `file:///` for its persistent path and no scheme at all for its packaged one. A single function would need a flag to tell the two uses apart. A view of a literal allocates nothing, and an empty view expresses "no scheme" without a separate branch in each getter.

`GetReadPersistentABPath` can then no longer start from `GetWritePersistentABPath`, because that call returns a finished path with no room planned for a scheme. It asks `BundleFolder` itself and joins once. This repeats the folder test, but the macOS rule still lives in `BundleFolder`, so the two getters cannot disagree about which platforms have a path. `GetABReadPersistentPath` forwards the write path unchanged and needs nothing.

Take Android with the data folder `/home/player/.local/share/quillo`, which is 32 characters long. At present the getter first completes the 41-character `/home/player/.local/share/quillo/Android/`, then creates a 49-character string to hold it behind `file:///`. With the helper, 49 characters are reserved at once, and the scheme, the slash and `Android/` go into that one buffer. The returned text is identical: `file:////home/player/.local/share/quillo/Android/`.

The four slashes in that result look like a slip, but they follow from the present code: three belong to the prefix and one starts the data folder. Whoever fetches these URLs gets that form today, so I keep it and say so in the comment beside the scheme. For the packaged folder, take Linux with `/opt/quillo/StreamingAssets`. The present lines build the 34-character `/opt/quillo/StreamingAssets/Linux/` and copy it to return it, while the new ones return the buffer it was built in.

I considered keeping finished paths between calls and decided against it. The platform and the data folder are both settings that can be changed through `AppPaths`, so stored paths would need to notice such a change. Asking for the data folder also creates it on demand, and a stored path would skip that. Joining afresh on each call keeps both properties, and `DataFolder()` is still called once per call and only after the folder test has passed.

I leave the folder name as an optional string. The names that `PlatformFolder` gives are eight characters at most, which common standard libraries store inside the string object without a heap allocation. Replacing it with a local table of views would duplicate the engine's spelling of those names for no real gain. On macOS `BundleFolder` still returns nothing, so the getters return `std::nullopt` before they touch a root folder or a scheme.

A test should pin down the texts rather than count allocations, since those depend on the library's growth policy. I would set a fixed data folder and content root, go through Linux, both Windows values, iPhone, Android and both macOS values, and compare every getter with its literal expected result. Android deserves the closest look: its persistent URL has the four slashes, while its packaged path has no prefix. Such a test passes on the present code too, which is what I want from a change that only affects cost.

@@ -1,6 +1,9 @@
 // The hub's level side: the five gameplay handlers it owns and the level operations the
 // panels and the saw call.
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/core/app_paths.h"
 #include "engine/render/camera.h"
@@ -234,6 +237,27 @@
 namespace {
 using engine::Platform;
 
+// What goes in front of a path in the data folder when it is read through a URL; empty where the
+// plain path is used. The texts are literals, so handing out a view of them allocates nothing.
+// Android's three slashes are followed by the one the data folder begins with: "/data" gives
+// "file:////data/Android/".
+std::string_view PersistentScheme(Platform p) {
+  switch (p) {
+    case Platform::IPhone: return "file://";
+    case Platform::Android: return "file:///";
+    default: return {};
+  }
+}
+
+// The same for a path in the packaged folder. Only iPhone gets a scheme here; Android's packaged
+// folder is passed on as it is, unlike its persistent path.
+std::string_view StreamingScheme(Platform p) {
+  switch (p) {
+    case Platform::IPhone: return "file://";
+    default: return {};
+  }
+}
+
 // "Windows/", "IOS/", "Android/" (and "Linux/" for this desktop build, in the plain-path
 // forms of Windows); the hub gives no bundle folder on macOS.
 std::optional<std::string> BundleFolder(Platform p) {
@@ -242,6 +266,18 @@
   if (p == Platform::OSXEditor || p == Platform::OSXPlayer) return std::nullopt;
   return engine::PlatformFolder(p);
 }
+
+// scheme + root + "/" + folder, assembled in the root's own buffer. The root is taken by value so
+// that the temporary the path functions return becomes the result, and the final length is
+// reserved up front, so the buffer is reallocated once at most.
+std::string JoinBundlePath(std::string_view scheme, std::string root, std::string_view folder) {
+  root.reserve(scheme.size() + root.size() + 1 + folder.size());
+  // The scheme goes in first, while the root is all that has to move up for it.
+  if (!scheme.empty()) root.insert(0, scheme);
+  root += '/';
+  root += folder;
+  return root;
+}
 }  // namespace
 
 std::optional<std::string> MainManager::GetWritePersistentABPath() const {
@@ -250,30 +286,25 @@
   if (!folder) return std::nullopt;
   // The folder name brings its own trailing slash: a data folder "/data" on Android gives
   // "/data/Android/".
-  return paths.DataFolder() + "/" + *folder;
+  return JoinBundlePath({}, paths.DataFolder(), *folder);
 }
 
 std::optional<std::string> MainManager::GetABReadPersistentPath() const { return GetWritePersistentABPath(); }
 
 std::optional<std::string> MainManager::GetReadPersistentABPath() const {
   engine::AppPaths& paths = engine::AppPaths::Get();
-  auto path = GetWritePersistentABPath();
-  if (!path) return std::nullopt;
-  switch (paths.GetPlatform()) {
-    case Platform::IPhone: return "file://" + *path;
-    case Platform::Android: return "file:///" + *path;
-    default: return path;
-  }
+  auto folder = BundleFolder(paths.GetPlatform());
+  if (!folder) return std::nullopt;
+  // The same path as GetWritePersistentABPath behind the scheme. It is joined here and not taken
+  // from there, since a scheme in front of a finished path would need a second string.
+  return JoinBundlePath(PersistentScheme(paths.GetPlatform()), paths.DataFolder(), *folder);
 }
 
 std::optional<std::string> MainManager::GetReadStreamingABPath() const {
   engine::AppPaths& paths = engine::AppPaths::Get();
   auto folder = BundleFolder(paths.GetPlatform());
   if (!folder) return std::nullopt;
-  std::string path = paths.PackagedFolder() + "/" + *folder;
-  // Only iPhone gets a scheme here; Android's packaged folder is passed on as it is, unlike its
-  // persistent path.
-  return paths.GetPlatform() == Platform::IPhone ? "file://" + path : path;
+  return JoinBundlePath(StreamingScheme(paths.GetPlatform()), paths.PackagedFolder(), *folder);
 }
 
 }  // namespace proQuillo
